In a new run, a caption can link to any file the user picks, and that file is copied beside the pages under its own name. If two pictures link different files that share a name, the later copy replaces the earlier one, and both captions open the same file. A picked file can also replace a picture or page that the run has already staged under that name. Each picked file should stay reachable from its own picture. When a copy has to take another name, the project record should name that copy, so that a later modify run links it too.

The weakness is in how finishLink names the copy of a chosen link file. It takes the bare file name of hyperlinkTarget, asks PictureCollector::freeName for a name outside protectedNames, and copies the file to staging under the result. The only names it avoids are those of source-folder files that lie in the gallery. Nothing checks whether this run has already staged something else under that name.

That matters because StagingArea lets the later file win: staging a name again drops what was staged under it before. Suppose picture 1 links /docs/a/readme.htm and picture 2 links /docs/b/readme.htm, and no protected file has that name. Today both calls stage readme.htm, and both captions get the anchor opening `<a href="readme.htm"`. The finished gallery holds only the file from /docs/b, so the caption of picture 1 opens the wrong document. The run gives no sign of it.

The same collision can hit files other than link copies. The collected pictures are probably staged before the pages are written, so a link file called test0001.jpg from an unrelated folder would displace the gallery picture of that name. A link file that has the name of the current page would displace that page.

The obvious fix is to treat every staged name as taken, but that goes too far. The user can press Done again without clicking anything, and hyperlinkTarget then still names the previous file. Several pictures linking one document is therefore ordinary use. With a plain "is it staged" test, each of them would get its own numbered copy of the same file. A name should count as taken only when what is staged under it differs from the chosen file.

To tell the two cases apart, I could remember which source each copy came from. That needs a map in RunState or PictureStep, and this change should stay inside this file. Comparing bytes needs no such memory, because the staged file is available through staging.currentPath. It also handles a link to a source picture that was copied unchanged under its own name: the staged picture is already the right file and can be linked as it is. The comparison only runs on a name collision and stops at the first block that differs, so the cost is small.

The page and the table of contents need separate treatment. They may still be open for writing, so their bytes on disk prove nothing, and the page may not even be staged yet when the picture is placed. I treat pageFileName and tocPageName as taken outright. For other candidates, the order is protectedNames first, then the staged names with the byte comparison.

The anchor is not the only thing that depends on the copy's name. placePicture writes hyperlinkTarget into the project record, and a modify run builds its anchor from the bare name of that stored target. If picture 2's file became a renamed copy while its record still said /docs/b/readme.htm, the next modify run would link readme.htm, which is picture 1's document. The same mismatch exists today for copies renamed because of protectedNames. The record therefore has to hold the path of the renamed copy in the destination folder. A skipped link is already recorded as a path in that folder, so the stored format stays as it is.

This means the name must be known before writeRecord, while the copying still belongs in finishLink. I choose the name in placePicture right after settleLink, and when it differs from the chosen file's own name I set pictureLink to the path of the copy. finishLink then reads the name back from pictureLink, so the record and the anchor cannot disagree. pictureLink is probably also what the picture line links to, in which case the picture follows the copy as well. It still has to be checked that nothing reassigns pictureLink between the two calls.

I leave hyperlinkTarget itself alone. It is the default for the next picture when Done is pressed without a click, and it should keep naming the file the user chose. Overwriting it with the copy's path would point the next picture at a path in the destination folder where, before the staged files are moved into place, no file may exist yet. A local recordedLink carries the value for the record instead.

With the new lines, the readme example works out as follows. For picture 1, readme.htm is free, so the record keeps /docs/a/readme.htm and the anchor stays `<a href="readme.htm"`. For picture 2, readme.htm is staged with other bytes, so freeName has to return another name. The copy is staged under that name, the anchor uses it, and the record holds the destination folder joined with it. If picture 3 keeps picture 2's link, the search rejects readme.htm again, reaches the same second name, finds identical bytes there and reuses it without another copy.

Some cases must not move. A modify run copies nothing and takes its link name from the stored target, as now. A skipped link, captionLinks other than On, and a target that already is the file beside the pages all keep their present path. A position that was not filled takes its anchor from hyperlinkTarget and ignores pictureLink, which could be left over from an earlier picture. If the chosen file cannot be read, the comparison returns false, the name counts as taken, and copyToNewFile is then the call that fails, as it probably does today.

Tests should run two pictures with different link files of one name and check that both contents end up in the gallery, each behind its own caption. A modify run on that project should produce the same two anchors. Further cases should cover one file linked from two pictures, which must give a single copy, a link file that shares a staged picture's name but not its bytes, and a link file named like the current page. For a link that collides with nothing, the record should still hold the chosen path.

@@ -17,9 +17,67 @@
 #include "run_host.h"
 #include "run_state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <optional>
+#include <string>
+
 namespace vistrel {
 
 namespace {
+
+constexpr std::size_t kCompareBytes = 64 * 1024;
+
+// Whether both files can be read to their end and hold the same bytes.
+bool holdSameBytes(const std::string& first, const std::string& second) {
+    std::ifstream firstFile(first, std::ios::binary);
+    std::ifstream secondFile(second, std::ios::binary);
+    std::string firstBlock(kCompareBytes, '\0');
+    std::string secondBlock(kCompareBytes, '\0');
+    do {
+        firstFile.read(firstBlock.data(), kCompareBytes);
+        secondFile.read(secondBlock.data(), kCompareBytes);
+        const auto count = static_cast<std::size_t>(firstFile.gcount());
+        if (firstFile.gcount() != secondFile.gcount() ||
+            firstBlock.compare(0, count, secondBlock, 0, count) != 0) {
+            return false;
+        }
+    } while (firstFile && secondFile);
+    return firstFile.eof() && secondFile.eof();
+}
+
+bool isStagedName(const StagingArea& staging, const std::string& name) {
+    const auto& names = staging.stagedNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Pages link by bare name, so a new run puts the chosen file beside them; a target that
+// already is that file is left alone.
+bool linkNeedsCopy(const RunState& state, const GenerationSettings& settings) {
+    const std::string target = state.hyperlinkTarget.value_or(std::string());
+    if (state.modifyRun || state.hyperlinkSkip || settings.captionLinks() != Choice::On ||
+        target.empty()) {
+        return false;
+    }
+    const std::string besidePages = joinPath(settings.destinationFolder(), extractFileName(target));
+    return target != besidePages && !sameFile(target, besidePages);
+}
+
+// A name for the copy of target that writes over no source-folder file in the gallery and no
+// other file of this run. A staged file with the same bytes serves as the copy; the page and
+// the table of contents may still be open, so their names are taken whatever they hold.
+std::string linkCopyName(const RunState& state, const std::string& target) {
+    return PictureCollector::freeName(
+        extractFileName(target), [&state, &target](const std::string& candidate) {
+            if (state.protectedNames.contains(candidate) || candidate == state.pageFileName ||
+                candidate == state.tocPageName) {
+                return true;
+            }
+            return isStagedName(state.staging, candidate) &&
+                   !holdSameBytes(target, state.staging.currentPath(candidate));
+        });
+}
 
 std::string anchorFor(const std::string& name) {
     return "<a href=\"" + encodeUrlName(name) + "\"";
@@ -59,6 +117,18 @@
     settleCaption();
     settleLink();
 
+    // A copy under another name is what the picture and its record link. hyperlinkTarget keeps
+    // the chosen file, which the next picture may link again.
+    std::optional<std::string> recordedLink = m_state.hyperlinkTarget;
+    if (linkNeedsCopy(m_state, m_settings)) {
+        const std::string target = m_state.hyperlinkTarget.value_or(std::string());
+        const std::string linkName = linkCopyName(m_state, target);
+        if (linkName != extractFileName(target)) {
+            m_state.pictureLink = joinPath(m_settings.destinationFolder(), linkName);
+            recordedLink = m_state.pictureLink;
+        }
+    }
+
     // The record keeps the background by file name only, and a missing layout choice is written as
     // two pictures a page.
     m_state.projectFile.writeRecord(
@@ -68,7 +138,7 @@
          pageLayoutText(m_settings.picturesPerPage().value_or(PageLayout::Two)),
          m_settings.filePrefix(), m_settings.pageTitle(), m_state.caption,
          extractFileName(m_settings.background()), m_settings.textColor(),
-         m_state.hyperlinkTarget});
+         recordedLink});
     m_state.toc.writeEntry(m_state.pageFileName, pageCaption(), m_settings.textColor());
     m_state.positionPlaced = true;
     return true;
@@ -164,25 +234,19 @@
     m_host.showCaption(m_state.caption);
 }
 
-// Must run after settleLink, because it reads hyperlinkSkip and positionPlaced and then clears the
-// skip flag. The anchor is an opening a tag whose href is the URL-encoded bare name.
+// Must run after placePicture, because it reads hyperlinkSkip, positionPlaced and pictureLink and
+// then clears the skip flag. The anchor is an opening a tag whose href is the URL-encoded bare name.
 void PictureStep::finishLink() {
     if (!m_state.hyperlinkSkip && (m_state.modifyRun || m_settings.captionLinks() == Choice::On)) {
         const std::string target = m_state.hyperlinkTarget.value_or(std::string());
-        const std::string name = extractFileName(target);
-        std::string linkName = name;
-        // Pages link by bare name, so a new run puts the chosen file beside them; a target
-        // that already is that file is left alone, and a file of the source folder keeps
-        // its place.
-        const std::string besidePages = joinPath(m_settings.destinationFolder(), name);
-        if (!m_state.modifyRun && m_state.positionPlaced && !target.empty() &&
-            target != besidePages && !sameFile(target, besidePages)) {
-            // The copy gets a name outside protectedNames, so no source-folder file that lies in
-            // the gallery is written over. The copy goes to staging, not straight into the folder.
-            linkName = PictureCollector::freeName(name, [this](const std::string& candidate) {
-                return m_state.protectedNames.contains(candidate);
-            });
-            copyToNewFile(target, m_state.staging.stage(linkName));
+        std::string linkName = extractFileName(target);
+        if (m_state.positionPlaced && linkNeedsCopy(m_state, m_settings)) {
+            // placePicture settled the copy's name. The copy goes to staging, not straight into
+            // the folder; a file staged under that name already holds the same bytes.
+            linkName = extractFileName(m_state.pictureLink);
+            if (!isStagedName(m_state.staging, linkName)) {
+                copyToNewFile(target, m_state.staging.stage(linkName));
+            }
         }
         m_state.captionAnchor = anchorFor(linkName);
     } else {
